Several drill tests play a lesson through to its end without checking that it ends where it should. The test for differing random orders skips until the end message appears, so a run that never ends hangs the suite. The error-free run still passes if the message comes a word early, because the leftover answer is silently ignored.

These tests should require the message exactly at the lesson's last word, and fail promptly, naming the word, when it comes early or not at all. Runs compared for random order should also be shown to contain the same words.

The tests I am concerned with need a finished run before they can check anything else: the record lying over the meaning, a new start, leaving the page, the page keys, the random sequences. Each gets there with its own small loop, and the loops mostly trust that the run ends where the test expects. A fault in the length of a run is then missed, reported as some other fault, or never reported at all.

The worst case is the random order test. Its loop is `while (messages.log.empty()) click(kSkip);`, and the only way out is the end message. If a regression stops the run from ending, or the Skip button becomes disabled so that the click is ignored, the log stays empty and the loop runs forever. The suite then hangs without reporting a failure or naming a word, which is the least useful way for a test to fail.

The error-free run has the opposite weakness, because it can pass when it should not. It answers each entry of `lesson.words` and afterwards asks for one message, a final counter of 13 words with 0 errors, and an empty record. It does not look at the message log between answers, so it cannot tell when the message came.

Take a lesson 1 run that wrongly ends after the twelfth right answer. The message is logged once and the word box is hidden. The loop then sends the thirteenth answer, but the Runtime ignores input to a component that is not shown. The log still holds one message, there are still 0 errors, and the counter takes its 13 from the number of meanings, so the present checks all succeed. With the new code, the check after word 12 finds one message where it expects none, and the test stops with "the run ended at word 12 of 13".

The fixed loops of thirteen skips hide the same thing. A skip that arrives after the run has ended goes to a disabled button and has no effect, so a run that is one word short still leaves a finished panel behind. A run that is one word too long does make these tests fail, but at a later line. In the page key test the page would still be `content::kDrillPage`, which is 36, where 0 is expected, and that points the reader at the paging code instead of the drill.

I want one place that states what a complete run is, so I put `finishRun` into the `Drill` fixture class. It takes the number of words and a callable that answers or skips one word. After each word but the last, the message log must be as long as it was before and exactly one more Clip must have been played. After the last word there must be exactly one more message, its text must be `kLastWord`, and no further Clip may have been played.

The play count is what catches ignored input. If the callable clicks a disabled button, no message appears, so the message check alone would let the loop continue to its end and complain only there. Since each word but the last is followed by the Clip of the next, a missing play shows the problem at the word where it happens. For the 22 words of lesson 3, a Skip button that goes dead after the first skip now fails at word 2, whereas the present loop would never return.

Both logs are compared with their length on entry and not with fixed numbers. Start has already played the first Clip by the time the helper is called, and a test may have messages or plays from earlier steps. Counting only what the run itself adds keeps the helper independent of that. It also means that the random order test no longer has to empty the message log between its four runs. The sound log still has to be emptied there, because `heard` is built from all its plays.

A smaller remedy would be to bound the `while` loop at 22 and leave the rest. That removes the hang, but it leaves the error-free run able to pass on a short lesson, and it leaves the misleading failures in the other tests. Copying a message check into each loop would work too, but the same rule would then stand in many places and could drift apart. A callable is needed because one test types known words, one reads the answer from the state and the others only skip; `skipWholeRun` covers that last and most common case.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. Without further care, a test would go on after a failed run and pile unrelated failures on top of the first. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in each test, which also notices a fatal failure raised one level down, inside `skipWholeRun`. In the random order test I attach the run number, since the word number alone would not say which of the four runs went wrong.

The random order test has one more gap that belongs to the same question. It checks that `heard` has 22 entries, but not which ones. A run that plays word 5 twice and leaves out word 9 still has 22 plays, and it counts as a different sequence even if the order of drawing never changes. Comparing the set of hashes heard with the set of lesson 3's own hashes closes this: the four runs then hold the same words, and a difference between them can only be one of order.

The test that switches to random order in the middle of a run needs some care. After the switch, word 1 can be drawn again, so I must not ask there for thirteen different Clips; the check stays that each one belongs to lesson 1. What I can ask is that every answer read from `state.answerWord` is marked right, which the present loop does not look at. The last answer brings no new Clip, so the hash of the thirteenth word is inserted a second time, and in a set that makes no difference.

In the error-free run I index `lesson.words` from 0 to 12, so I first assert that it has 13 entries. The old loop went through whatever the list held, and a longer list should still make the test fail and not be cut off quietly. I also check the mark after each answer. If a word is judged wrong, the failure then names that word, where the final counter would give only a total.

The existing assertions of these tests all stay, including those that overlap with the helper, such as the single message and the 13 plays. They state what each test is about, and they cost nothing. The new checks ask for what the tests already assume about a healthy drill, namely one Clip for each word and one message at the end, so they should pass with the program as it stands. What they pin down is the length of a run, from a lesson of 13 words to one of 22, in textbook and in random order.

@@ -27,6 +27,34 @@
     void startLessonOne() {
         openDrill();
         start();
+    }
+    // Carries a run that stands at its first word to its end. takeWord gets the word's place in the
+    // run, counted from 1, and answers or skips that word. The run has to last exactly `words`
+    // words: each word but the last is followed by the Clip of the next one, and the message comes
+    // with the last word and not sooner. The loop is bounded by `words`, so a run that never ends
+    // fails here and cannot hang the test. Call it through ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in a helper leaves the helper alone and not the test.
+    template <typename TakeWord>
+    void finishRun(int words, TakeWord takeWord) {
+        // Start has already played the first Clip, and either log may hold older entries, so only
+        // what the run adds from here on is counted.
+        const std::size_t messagesBefore = messages.log.size();
+        const int playsBefore = sound.playCount();
+        for (int k = 1; k < words; ++k) {
+            takeWord(k);
+            ASSERT_EQ(messages.log.size(), messagesBefore) << "the run ended at word " << k << " of " << words;
+            // Input to a disabled or hidden component is ignored without a sign. The missing Clip
+            // gives it away.
+            ASSERT_EQ(sound.playCount(), playsBefore + k) << "after word " << k << " of " << words;
+        }
+        takeWord(words);
+        ASSERT_EQ(messages.log.size(), messagesBefore + 1) << "after the last word, " << words;
+        EXPECT_EQ(messages.log.back().text, kLastWord);
+        EXPECT_EQ(sound.playCount(), playsBefore + words - 1);
+    }
+    // The same with every word skipped, for tests that only need a finished run.
+    void skipWholeRun(int words) {
+        finishRun(words, [this](int) { click(kSkip); });
     }
 };
 
@@ -280,9 +308,16 @@
 TEST_F(Drill, ARunWithoutErrorsStillEndsWithTheMessageAndLeavesTheRecordEmpty) {
     const LessonText lesson = lessonText(1);
     startLessonOne();
+    ASSERT_EQ(lesson.words.size(), 13u);
     // Going through the lesson's list from front to back gives right answers only because the run
     // is in textbook order.
-    for (const Text& word : lesson.words) answer(word);
+    const auto answerFromList = [&](int k) {
+        answer(lesson.words[k - 1]);
+        EXPECT_EQ(text(kMark), kRight) << "word " << k;
+    };
+    // An answer typed after the end would be ignored, so a run that ends a word early has to be
+    // caught on the way and not by the checks below.
+    ASSERT_NO_FATAL_FAILURE(finishRun(13, answerFromList));
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(text(kCounter), finalCounter("Unit 1", 13, 0));
     EXPECT_EQ(text(kErrorRecord), "");
@@ -291,7 +326,7 @@
 
 TEST_F(Drill, TheRecordOfAFinishedRunLiesInFrontOfTheMeaningItKeeps) {
     startLessonOne();
-    for (int k = 1; k <= 13; ++k) click(kSkip);
+    ASSERT_NO_FATAL_FAILURE(skipWholeRun(13));
     // Without a visible, filled meaning label underneath, the hit test below would say nothing
     // about which of the two lies in front.
     ASSERT_FALSE(text(kMeaning).empty());
@@ -303,7 +338,7 @@
 
 TEST_F(Drill, StartAfterARunBeginsANewOneWithAnEmptyHiddenRecord) {
     startLessonOne();
-    for (int k = 1; k <= 13; ++k) click(kSkip);
+    ASSERT_NO_FATAL_FAILURE(skipWholeRun(13));
     // Makes sure there is an old record to clear; an empty one would let the checks after the new
     // start pass for nothing.
     ASSERT_FALSE(text(kErrorRecord).empty());
@@ -406,17 +441,21 @@
     openDrill();
     chooseLesson(3);
     chooseRandomOrder();
+    std::set<std::uint64_t> clipsOfLesson;
+    for (int k = 1; k <= 22; ++k) clipsOfLesson.insert(lessonClipHash(3, k));
     std::set<std::vector<std::uint64_t>> sequences;
     for (int run = 0; run < 4; ++run) {
-        // Both logs are emptied for each run. The loop below waits for the message, so one left
-        // from the run before would end it at once, and old plays would lengthen the sequence.
+        // Old plays would lengthen the sequence, so the sound log is emptied for each run. The
+        // messages of earlier runs may stay, since finishRun counts only the one this run adds.
         sound.log.clear();
-        messages.log.clear();
         start();
-        while (messages.log.empty()) click(kSkip);
+        ASSERT_NO_FATAL_FAILURE(skipWholeRun(22)) << "run " << run;
         std::vector<std::uint64_t> heard;
         for (const auto& e : sound.plays()) heard.push_back(e.hash);
         EXPECT_EQ(heard.size(), 22u);
+        // With one word played twice and another left out there would still be 22 plays, and the
+        // sequences would differ in their words. Only a difference in order is meant to count.
+        EXPECT_EQ(std::set<std::uint64_t>(heard.begin(), heard.end()), clipsOfLesson) << "run " << run;
         // A set keeps equal sequences once, so its size is the number of different orders heard in
         // the four runs.
         sequences.insert(heard);
@@ -436,12 +475,15 @@
     // Textbook order does not take words out of the pool, so after the switch it still holds all
     // 13, word 1 included. The 12 draws that follow can bring word 1 a second time, which is why
     // the test asks only that each Clip belongs to the lesson and not that all 13 differ.
-    for (int k = 2; k <= 13; ++k) {
+    const auto answerFromState = [&](int k) {
         // After the switch the next word cannot be foreseen, so the answer is read from the state.
         answer(state.answerWord);
+        EXPECT_EQ(text(kMark), kRight) << "word " << k;
+        // The last answer brings no new Clip, so the hash before it is inserted again, which
+        // changes nothing in a set.
         heard.insert(lastPlayedHash());
-    }
-    answer(state.answerWord);
+    };
+    ASSERT_NO_FATAL_FAILURE(finishRun(13, answerFromState));
     EXPECT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(sound.playCount(), 13);
     for (std::uint64_t h : heard) {
@@ -613,7 +655,7 @@
 
 TEST_F(Drill, LeavingAFinishedRunHidesAndEmptiesTheRecord) {
     startLessonOne();
-    for (int k = 1; k <= 13; ++k) click(kSkip);
+    ASSERT_NO_FATAL_FAILURE(skipWholeRun(13));
     ASSERT_TRUE(visible(kErrorRecord));
     click(kLeave);
     EXPECT_EQ(page(), 0);
@@ -684,8 +726,9 @@
     for (int key : {exercisekit::kKeyPageUp, exercisekit::kKeyPageDown}) rt.userKey(rt.windowRef(win), key);
     EXPECT_EQ(page(), content::kDrillPage);
     EXPECT_EQ(state.wordIndex, 1);
-    // Once the run is over the box is hidden, and PageUp turns pages again.
-    for (int k = 1; k <= 13; ++k) click(kSkip);
+    // Once the run is over the box is hidden, and PageUp turns pages again. A run that had not
+    // ended would look like a fault in the paging, so its end is checked first.
+    ASSERT_NO_FATAL_FAILURE(skipWholeRun(13));
     rt.userKey(rt.windowRef(win), exercisekit::kKeyPageUp);
     EXPECT_EQ(page(), 0);
 }
